After connecting to an FTP device, the log prints the directory listing one entry per line, with only the name and the attribute. Nothing in it says how many files there are or how many bytes they take, so a user about to start a Save has to count lines and still cannot tell how much data is coming.

Once the listing is complete, please log one line with the number of files and their total listed size, and the numbers of folders and links. Files whose size cannot be used should be mentioned, not silently left out. The existing lines should stay as they are.

The listing block in NMFTP1Connect logs "Directory List:", copies the client's listing, and then logs one line per entry, made of the name, three blanks and the attribute in parentheses. After the loop comes "---", and that is all. The size of each entry never reaches these lines, although FtpListing carries a Size column indexed like Name and Attribute. The information is therefore already at hand when the loop runs and is simply not used.

This matters because an FTP image holds the files of the device's root folder, so the sum of the listed file sizes is a good first estimate of what a Save fetches. A listing may also be very long, and then even counting the entries by eye is hopeless. One line of totals answers both questions without another round trip to the device, since everything comes from the copy that the loop already walks.

I could append the size to each entry's line instead, but that changes lines that people and tests may already read, and it still leaves the adding up to the user. I prefer a small file-local struct, ListingTotals, which takes an attribute and a size text per entry and produces the final text. It lives in the anonymous namespace because no other code needs it, and no member of the window has to be declared for it. Calling it inside the existing loop also keeps the pacing: the extra work per entry is small, and pacer.step() still runs after each one.

The entries have to be told apart before their sizes are added. FtpListing documents "d" as the mark of a folder in both listing styles, and a folder's listed size says nothing about its contents, so folders are only counted. In a Unix listing an attribute that starts with "l" is a symbolic link, whose size is normally the length of the target path, so links are only counted too. Everything else counts as a file, which also covers a DOS style entry that has no Unix attribute word.

The size is device text, so it may not be a number. toLongLong with its ok flag catches that, and a negative value is rejected as well. The sum must not overflow either. The helper just above wraps its sums on purpose, but a wrapped total in a line meant for a person would be plainly wrong. I therefore compare each size with the room left below the qint64 maximum. A file that fails any of these checks still counts as a file, is left out of the bytes, and adds to a separate count that appears in the line only when it is above zero.

Take a listing with a.dat of 1024 bytes, b.dat of 512 bytes and a folder logs listed with 4096. Today the log shows the three entry lines and "---", with no size in any of them. With the totals, the same lines are followed by "FTP: Files: 2 (1536 Bytes), folders: 1, links: 0". If the size of b.dat is the text "?", the line becomes "FTP: Files: 2 (1024 Bytes), folders: 1, links: 0, files without a usable size: 1".

The place of the line needs some care. I put it after "---", so the block from "Directory List:" to "---" keeps its content. The text is assigned only once the loop has finished, so an exception on the way, which the catch block logs, leaves it empty and no partial total appears. If the session ends while the entries are being logged, the copied listing is still complete, so the totals remain correct and are logged before the Connected() check returns. An empty listing gives zeros, which is a useful answer in itself.

A test should connect to a scripted device and compare the totals line for a mix of files, a folder and a link, checking that the folder's and the link's sizes stay out of the sum. A second case should use two files whose sizes together exceed the qint64 maximum and expect the first one's size plus one file without a usable size. It is also worth checking that "---" still directly follows the last entry. Any existing test that expects "---" to be the final log line after a connect would conflict with this, which still has to be checked.

@@ -8,6 +8,9 @@
 #include "connection/EventPacer.h"
 #include "connection/FtpClient.h"
 #include "connection/FtpFailureText.h"
+#include "connection/FtpListing.h"
+
+#include <limits>
 
 QString FtpFailureText(int transType)
 {
@@ -28,6 +31,47 @@
 {
     return qint64(quint64(a) + quint64(b));
 }
+
+// What a listing amounts to: the files with their bytes, which a save has to fetch, and apart from
+// them the folders and the links, whose listed sizes are not those of a file's contents.
+struct ListingTotals {
+    int files = 0;
+    int folders = 0;
+    int links = 0;
+    int unsized = 0; // files whose listed size is no number or does not fit the sum
+    qint64 bytes = 0;
+
+    void add(const QString& attribute, const QString& sizeText)
+    {
+        if (attribute.startsWith(QLatin1Char('d'))) {
+            ++folders;
+            return;
+        }
+        if (attribute.startsWith(QLatin1Char('l'))) {
+            ++links;
+            return;
+        }
+        ++files;
+        bool ok = false;
+        const qint64 size = sizeText.toLongLong(&ok);
+        if (!ok || size < 0 || size > std::numeric_limits<qint64>::max() - bytes)
+            ++unsized;
+        else
+            bytes += size;
+    }
+
+    QString text() const
+    {
+        QString line = QStringLiteral("Files: %1 (%2 Bytes), folders: %3, links: %4")
+                           .arg(files)
+                           .arg(bytes)
+                           .arg(folders)
+                           .arg(links);
+        if (unsized > 0)
+            line += QStringLiteral(", files without a usable size: ") + QString::number(unsized);
+        return line;
+    }
+};
 
 } // namespace
 
@@ -106,20 +150,26 @@
     }
     LogMessage(QString());
     LogMessage(QStringLiteral("Directory List:"));
+    QString summary; // stays empty when the listing could not be shown to its end
     try {
         // A copy: the window gets its turn between the lines of a long listing, and a Disconnect
         // then may clear the client's.
         const FtpListing listing = NMFTP1->FTPDirectoryList();
         EventPacer pacer;
+        ListingTotals totals;
         for (int i = 0; i < listing.count(); ++i) {
-            LogMessage(listing.Name.at(i) + QStringLiteral("   (") + listing.Attribute.at(i) +
-                       QLatin1Char(')'));
+            const QString attribute = listing.Attribute.at(i);
+            LogMessage(listing.Name.at(i) + QStringLiteral("   (") + attribute + QLatin1Char(')'));
+            totals.add(attribute, listing.Size.at(i));
             pacer.step();
         }
+        summary = totals.text();
     } catch (...) {
         LogMessage(QStringLiteral("NMFTP1Connect: *** Exception ***"));
     }
     LogMessage(QStringLiteral("---"));
+    if (!summary.isEmpty())
+        LogMessage(QStringLiteral("FTP: ") + summary);
     // A session the device or the user ended during the listing stays ended: its disconnect
     // notification has already put the window back to Connect.
     if (!NMFTP1->Connected())
